The Open Recent submenu lists each document by its file name alone. When two recent documents have the same file name but sit in different folders, their entries read exactly the same, and the user has to guess which one to choose or hover over each for its tool tip. Camera clips and numbered pictures often share names this way. Recent documents with the same file name should show enough of their folders after the name to tell them apart, and no more than that needs. Documents whose file name is unique in the list keep their present titles.

The loop in `rebuildOpenRecent` makes each title from one path without looking at the others. It takes `QFileInfo(qPath).fileName()`, falls back to the full path when that is empty, and builds the `QAction` from the result. Nothing compares the titles, so two paths that end in the same file name give two entries with the same text.

Take the recent paths `/films/2022/clip.mov` and `/films/2023/clip.mov`. Under the present lines both entries read `clip.mov`. The submenu has tool tips switched on, but a tool tip only helps someone who already suspects the two entries differ and hovers over each in turn. The title is what people read, so the difference belongs there.

The simplest remedy would be to show the full path for every entry. That makes the submenu wide and buries the file name, and it changes entries that are perfectly clear today. Always adding the parent folder is shorter, but it still clutters unique names and still fails when the parent folders match too, as in `/a/x/clip.mov` and `/b/x/clip.mov`. I want folders only where a name is ambiguous, and only as many as settle it.

So a title becomes a small value: the file name, the list of folders above it, and a count of how many of those folders are shown, starting from the innermost. `recentTitles` starts every document with zero folders, groups the documents by their current text, and lets each member of a group of two or more show one more folder. It repeats this until a pass changes nothing. For the two `clip.mov` paths above, the first pass finds one group and shows one folder each, which gives `clip.mov — 2022` and `clip.mov — 2023`. The second pass finds no shared text and the loop ends.

A deeper case shows why the folders have to grow group by group. With `/a/x/clip.mov`, `/b/x/clip.mov` and `/c/y/clip.mov`, the first pass gives the folder parts `x`, `x` and `y`. Only the first two still collide, so the second pass turns them into `a/x` and `b/x`, while the third entry stays at `clip.mov — y`. Growing every document that shares the file name by the same amount would make that third title longer for no benefit.

Termination matters, because this runs on the GUI thread each time the list changes. A document can show at most as many folders as its path has, and `showOneMoreFolder` returns false once all of them are shown. Every pass that continues the loop therefore uses up at least one folder somewhere, and the number of folders is finite. `RecentDocuments` keeps at most ten paths, so the cost of regrouping is negligible and a cleverer comparison of path suffixes is not worth its extra code.

A file directly under the root has no folders to show. If `/clip.mov` is listed next to `/a/clip.mov`, the first stays `clip.mov` and the second becomes `clip.mov — a`, which still tells them apart. The same holds when one folder list is the tail of another: for `/x/clip.mov` and `/a/x/clip.mov` the first stops at `x` and the second goes on to `a/x`. If the list ever held two spellings of one location, for example with a doubled slash, both would show all their folders and still match. That is harmless, since both would probably open the same file, and the loop ends all the same.

The existing fallback has to survive. A path such as `/media/` has no file name, so its title is the full path today. I keep that rule and its comment in the `RecentTitle` constructor and leave such a title without any folders, since the full path already contains them. For other paths I split `filePath()` at the slashes and drop the last part, which is the file name. I prefer this to `QFileInfo::path()`, because that returns a dot for a bare relative name, and the dot would then appear as if it were a folder.

The ampersand handling needs care, because folder names can contain `&` as well as file names. The replacement that doubles `&` runs on the title just before the `QAction` is created, and I leave it there, so it now covers the folder part too. The comparison inside `recentTitles` works on the text as a person reads it, before any doubling. A folder called `Tom & Jerry` therefore shows as written and does not turn its space into a mnemonic.

A title now depends on the whole list, so all titles have to exist before the first item is made. The loop goes over indices so that it can pair each path with its title. `path` remains a reference to the `std::string` in `paths`, and `qPath` stays available, because the rest of the loop body still uses both. This dependence also means that an entry can gain or lose its folders when another document joins or leaves the list. Nothing extra is needed for that, because the submenu is already emptied and filled again on every change of the recent documents.

I keep the helper in an unnamed namespace in this file. It needs nothing from `MainMenu`, the class declaration can stay as it is, and no other code has a use for these titles. The separator between name and folders is an em dash with a space on each side, written as an escape so that the source stays plain ASCII.

A test should note several paths in `recentDocuments()` and read the texts of the actions in `openRecentMenu()`. It should pin down that a unique name keeps its bare title, that the 2022 and 2023 pair shows one folder each, and that the `x`, `x`, `y` example ends in `a/x`, `b/x` and `y`. It should also cover an ambiguous name inside a folder with `&`, where the action text holds `&&`, and `/media/`, which must still appear as the full path. One more useful check is that removing the ambiguity, by clearing the list and noting only one of the pair again, brings back the bare `clip.mov`.

@@ -4,6 +4,9 @@
  * becomes one QAction. The action goes into the menu of its MenuId and is recorded by name for
  * action(). Triggering it calls the command's perform function with the controller and the action
  * as sender.
+ *
+ * Open Recent lists the documents by file name. Documents that share a file name also show the
+ * folders that tell them apart.
  */
 #include "app/MainMenu.h"
 
@@ -16,8 +19,81 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// How Open Recent names one document: by its file name, followed by the innermost folders of its
+// path when the file name alone does not tell it from another document.
+struct RecentTitle {
+    QString name;
+    QStringList folders;        // above the file, outermost first
+    qsizetype shownFolders = 0; // counted from the innermost
+
+    explicit RecentTitle(const QString& path) {
+        const QFileInfo info(path);
+        name = info.fileName();
+        // A path ending in a separator, such as "/media/", has no file name, so the full path is
+        // shown instead; it needs no folders beside it.
+        if (name.isEmpty()) {
+            name = path;
+            return;
+        }
+        folders = info.filePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        folders.removeLast();
+    }
+
+    // False when the title shows every folder already.
+    bool showOneMoreFolder() {
+        if (shownFolders == folders.size())
+            return false;
+        ++shownFolders;
+        return true;
+    }
+
+    QString text() const {
+        if (shownFolders == 0)
+            return name;
+        const QStringList shown = folders.mid(folders.size() - shownFolders);
+        return name + QStringLiteral(" \u2014 ") + shown.join(QLatin1Char('/'));
+    }
+};
+
+// The titles of the documents at `paths`, in the same order. Documents whose titles read the same
+// show one more folder each, until the titles differ or there are no folders left to show.
+std::vector<QString> recentTitles(const std::vector<std::string>& paths) {
+    std::vector<RecentTitle> titles;
+    for (const std::string& path : paths)
+        titles.emplace_back(QString::fromStdString(path));
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<QString, std::vector<RecentTitle*>> byText;
+        for (RecentTitle& title : titles)
+            byText[title.text()].push_back(&title);
+        for (const auto& entry : byText) {
+            if (entry.second.size() < 2)
+                continue;
+            for (RecentTitle* title : entry.second)
+                changed = title->showOneMoreFolder() || changed;
+        }
+    }
+
+    std::vector<QString> texts;
+    for (const RecentTitle& title : titles)
+        texts.push_back(title.text());
+    return texts;
+}
+
+} // namespace
 
 MainMenu::MainMenu(KeyWindow& window, VistrelController& controller)
     : m_window(window), m_controller(controller) {
@@ -28,6 +104,7 @@
         if (QString::fromUtf8(command.name) == QLatin1String("open")) {
             m_openRecent = menuFor(static_cast<int>(MenuId::File))->addMenu(tr("Open Recent"));
             m_openRecent->setObjectName(QStringLiteral("openRecent"));
+            // The tool tip gives the full path; a title shows no more folders than it needs.
             m_openRecent->setToolTipsVisible(true);
         }
     }
@@ -77,20 +154,19 @@
 }
 
 // Runs from inside an item's own trigger (showing it adds it to the list again), so
-// old items are only deleted once control is back in the event loop.
+// old items are only deleted once control is back in the event loop. Every item is made
+// again, since the title of one document depends on the others in the list.
 void MainMenu::rebuildOpenRecent() {
     for (QAction* old : m_openRecent->actions()) {
         m_openRecent->removeAction(old);
         old->deleteLater();
     }
     const std::vector<std::string> paths = m_controller.recentDocuments().recentDocumentPaths();
-    for (const std::string& path : paths) {
+    const std::vector<QString> titles = recentTitles(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         const QString qPath = QString::fromStdString(path);
-        // A path ending in a separator, such as "/media/", has no file name, so the full path is
-        // shown instead.
-        QString title = QFileInfo(qPath).fileName();
-        if (title.isEmpty())
-            title = qPath;
+        QString title = titles[i];
         // Doubling & keeps it from being read as a mnemonic marker, so "Tom & Jerry.mp4" is shown
         // as written.
         auto* item = new QAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
